A batch import closes the user's map and opens it again afterwards, together with the windows that were open on it. The map views, however, come back without the part of the map they were showing, so a user who had zoomed in on a few properties has to find the place again in every view.

When the map comes back with as many map views as before, each view that was showing a part of the map should show that part again, whole and in the middle. The ordinary import should keep showing the whole map.

`BatchImport` remembers two things before the dialog runs: the folder of the open map, in `folder`, and the open windows, in `open`. When the batch has closed the map, it reopens the folder with `OpenMapDocument` and passes `open` to `ReopenViews`. Whatever is in neither of these two values is lost, because the old views go with the old document.

The world window of a map view is one of the things lost. A `KeptView` holds the kind, the window, its geometry, whether it is maximised or active, and the record of a register window. A register window can therefore return to its record, but a map view has nothing comparable. The reopened view probably starts at its default extent, and nothing in `BatchImport` tells it otherwise.

`MapViewCommands` already offers both halves of what is needed. `ShownWindow` gives the world window a view shows, or none, and `ShowWhole` puts a given window whole in the middle of the view. The work is therefore to read the first before the dialog opens and to call the second once the windows are back. No new view behaviour is needed.

The natural home for the value would be a field in `KeptView`, applied inside `ReopenViews`. I decide against that for two reasons. `KeptView` belongs to the class declaration, and I want this to stay local to the commands. `Import` also uses the same reopening, and it deliberately ends by showing the whole map in the map views, so a restored window there would be overwritten at once. Keeping the windows in a separate list inside `BatchImport` puts the behaviour where it has an effect.

The old and new views have to be matched without pointers, since the old ones are gone. I match them by position among the map views in `documents_.Views`. The windows are reopened from a list, and the document manager probably registers them in the order in which they are made, so the first map view before corresponds to the first one after. That ordering is the one assumption I want to check in the manager. If the number of map views differs, position no longer says which view is which, and `ShowWindowsAgain` then leaves them all as they came up. Showing a place in the wrong window would be worse than not restoring it.

Take two map views, the first showing the world window {500, 500, 600, 600} and the second showing none. Today `BatchImport` keeps no world window for either, and after `ReopenViews(open)` it simply ends. With the new lines, `shown` holds that window and an empty optional. After the reopening, the first view gets `ShowWhole` with {500, 500, 600, 600}, while the second gets no call. If only one map view came back, the sizes would be 1 and 2, and no call would be made.

The order of the last two steps matters. The scale at which a window fits whole depends on the size of the view, so `ShowWindowsAgain` has to run after `ReopenViews`, which puts each window back in its place. If the view has other proportions than the kept window, it shows somewhat more than that window, but the user's place is still whole and in the middle. The reading has to come before `windows_.Open`, because the batch may close the map while the dialog runs.

The early return stays in front of the new step. When no map was open, when the batch left the map open, or when reopening fails, `BatchImport` returns before any window is shown again. In the second case the views were never closed, so moving them would undo whatever the user sees now. An empty list of map views needs no special handling either: both sizes are 0 and the loop does nothing.

Both helpers need the map commands of the open map views, which is the same walk that the end of `Import` makes before calling `ShowWholeMap`. I put that walk into `MapCommandsOf` and let `Import` use it too, rather than have the same kind test and null test twice. It returns a list of its own, so `Import` still iterates over a snapshot and not over `documents_.Views` itself, as it does now with its copy. The views it reaches and the call each one gets are the same. The new code names `std::optional`, `std::vector` and `TUWindow` directly, so I include their headers here as well.

A test should open a map with two map views on different windows, register a batch import that closes the document, and check that each reopened view gets `ShowWhole` with its own window after the windows are placed. A second case should have a view whose `ShownWindow` is empty and expect no call for it. A third should let the batch leave the map open and expect no `ShowWhole` at all. For `Import`, it is enough to pin down that every map view with map commands still gets `ShowWholeMap`.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/application/main_wnd.h"
 #include "app/core/document/doc_manager.h"
@@ -17,6 +19,7 @@
 #include "app/gui/shell/shell_windows.h"
 #include "layerstore/prim_kind.h"
 #include "shapecore/selected_prims.h"
+#include "utils/coordinates.h"
 
 namespace {
 
@@ -39,6 +42,32 @@
 };
 constexpr std::size_t kCardReport = 2;
 constexpr int kSketchModes[] = {Windows::kSketchOfProperty, Windows::kSketchOfBuilding};
+
+// The commands of the map views among the views, in their order; a list of its own, so that the
+// views may change while it is walked.
+std::vector<MapViewCommands*> MapCommandsOf(const std::vector<CDocViewBase*>& views) {
+  std::vector<MapViewCommands*> found;
+  for (CDocViewBase* view : views)
+    if (view->ViewKind == CDocViewBase::kMapView)
+      if (auto* commands = view->MapCommands()) found.push_back(commands);
+  return found;
+}
+
+// The world window of each map view, in the order of MapCommandsOf; none for a view that shows none.
+std::vector<std::optional<TUWindow>> ShownWindows(const std::vector<CDocViewBase*>& views) {
+  std::vector<std::optional<TUWindow>> shown;
+  for (const MapViewCommands* commands : MapCommandsOf(views)) shown.push_back(commands->ShownWindow());
+  return shown;
+}
+
+// Shows the windows of ShownWindows again in the map views reopened in the same order. When not as
+// many came back, the order does not tell whose window is whose: the views stay as they came up.
+void ShowWindowsAgain(const std::vector<CDocViewBase*>& views, const std::vector<std::optional<TUWindow>>& shown) {
+  const std::vector<MapViewCommands*> reopened = MapCommandsOf(views);
+  if (reopened.size() != shown.size()) return;
+  for (std::size_t i = 0; i < reopened.size(); ++i)
+    if (shown[i]) reopened[i]->ShowWhole(*shown[i]);
+}
 
 }  // namespace
 
@@ -139,18 +168,20 @@
     setFocus();
     OpenNewMapView();
   }
-  for (CDocViewBase* view : std::vector<CDocViewBase*>(documents_.Views))
-    if (view->ViewKind == CDocViewBase::kMapView)
-      if (auto* commands = view->MapCommands()) commands->ShowWholeMap();
+  for (MapViewCommands* commands : MapCommandsOf(documents_.Views)) commands->ShowWholeMap();
 }
 
 void TMainWnd::BatchImport() {
   const std::string folder = documents_.IsDocumentOpen() ? Document->Path : std::string();
   const std::vector<KeptView> open = OpenViews();
+  // The map itself comes back unchanged: its views return to the part of it the user was at.
+  const std::vector<std::optional<TUWindow>> shown = ShownWindows(documents_.Views);
   windows_.Open(Windows::kBatchImport, static_cast<QWidget*>(this), documents_);
   // A map the batch could not close is open still, with its windows.
   if (folder.empty() || documents_.IsDocumentOpen() || !OpenMapDocument(folder)) return;
   ReopenViews(open);
+  // Once the windows have their sizes: the scale that shows a part whole depends on them.
+  ShowWindowsAgain(documents_.Views, shown);
 }
 
 void TMainWnd::Export() {
